A long title in the navigation bar is always drawn at full size around the bar's centre, so it runs over the left or right button and, if it is long enough, past the ends of the bar. A title should stay clear of the buttons and the bar's ends by a small margin, both when the bar is built and when `setTitle` replaces the text later. It may sit off centre or be drawn smaller for that, with its text kept whole. Titles that already fit must stay centred at full size, as must titles in a bar without any free room.

The title is placed with `title->setPosition(x, titleY)`, where `x` is also the centre given to the background. Nothing there asks how wide the text turned out to be. The buttons are inserted after the title, at `kButtonInset` from the screen's edges, so they are drawn on top of any title that reaches them. `setTitle` has the same gap, because it calls `setText` and makes the title visible without looking at the new width.

This matters because the titles come from outside the kit. Most screens pass a dictionary text together with a back button, so the width depends on the language. The arranger builds its bar with an empty title and names each page later through `setTitle`, so checking the width only at construction would miss it.

Take a screen and bar 360 wide with a left button 30 wide, which covers 15 to 45. A title 290 wide centred at 180 covers 35 to 325 today, so its first 10 units lie under the button. A title 400 wide covers -20 to 380 and is cut off at both ends of the screen as well.

I want to use the free space before giving up size. With only a left button, the right half of the bar has room to spare, so a title that is slightly too long can move right and keep its font size. Only a title wider than the whole free span needs to shrink. A title that fits around the centre must not move at all, since that is the look every short title has now.

With a margin of 10, the free span in that example runs from 55 to 350, which is 295 wide. The title of 290 fits, so its scale is 1 and its centre moves from 180 to 200, where it covers 55 to 345. The title of 400 gets the scale 295 / 400 = 0.7375 and the centre 202.5, so it covers exactly 55 to 350. A title of 200 still gets centre 180 and scale 1.

For shrinking I prefer `setScale` to `setFontSize`. `width()` is documented as the untransformed size, so after any number of title changes it still gives the full-size width, and a short title following a long one returns to scale 1 by itself. Changing the font size would mean remembering the original size somewhere, and the kit has no member for it. Cutting the text with an ellipsis is the other obvious choice, but it would change what `text()` and `shownText()` report, and cutting Thai safely means keeping marks with their letters.

`setTitle` has no access to the options the bar was built with, and the kit holds only weak pointers to the title and the logo. Rather than store the span, I read it from the bar through `title.parent()`. The background is the first child, and its `x()` and `width()` give the bar's centre and ends. The buttons are the children of type `engine::Button`. This also means that a button a screen inserts into the bar itself is respected at the next title change. The price is a dependency on the background being the first child, so I state that where it is inserted.

Which side a button belongs to is decided by its middle, not by its edges. A left text button with a long label can reach past the bar's centre and still be a left button. If it is 200 wide on the 360 screen, it covers 15 to 215 with its middle at 115, so the title gets the span from 225 to 350. Testing whether the whole button lies left of the centre would misjudge it.

Some inputs leave nothing sensible to compute. An empty title has no width, so dividing by it must be avoided. A very narrow bar, or one filled by its buttons, can leave a span of zero or less, and scaling to that would make the title vanish or mirror it. In both cases I fall back to the bar's centre at scale 1, which is what happens today. A title that somebody still holds after its bar is gone has no parent, and then there is nothing to fit it to.

The final position combines `std::max` and `std::min` instead of using `std::clamp`. When the title is scaled to fill the span, the lowest and highest allowed centres are equal in theory but can differ by a rounding error, and `std::clamp` requires its bounds in order. The nested form has no such requirement, and for a title that fits it returns the centre unchanged.

Order matters in `newNavigationBar`. The title has to stay below the buttons in the drawing order, so it is still inserted before them, and fitting it has to wait until both buttons exist. I therefore do it just before the bar is returned. In `setTitle` it follows `setText` directly, because only then is the new width known. The branch that shows the logo leaves the title's text alone, so it needs no fitting.

I leave the logo as it is. It is a fixed picture scaled to the bar's height, not text of unknown length, and its picture may well have transparent sides, so shrinking it by its width could spoil it. I also set no lower limit for the title's scale. An extremely long title becomes small, but a limit would bring the overlap back, and real dictionary titles are probably far from that point.

A test should build a bar with a left button and a long title, then check that the title's `contentBounds()` start to the right of the button and end inside the background. It should then call `setTitle` with a short text and expect scale 1 and the bar's centre again, followed by a long text to cover the later path. A short title with both buttons should keep its `x()` exactly. An empty title and a bar narrower than twice the margin should both keep scale 1.

@@ -1,5 +1,7 @@
 // The navigation bar of the UI kit and its title setter.
 #include "class/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/group.h"
 #include "engine/image.h"
@@ -13,7 +15,8 @@
 // the kit's variant and overridden by the caller's options. `newNavigationBar` works out one
 // centre line for title, logo and buttons, and `barButton` turns each button description into an
 // engine button. The kit keeps only weak pointers to the newest title and logo; through them
-// `setTitle` changes that bar later without keeping it alive.
+// `setTitle` changes that bar later without keeping it alive. Both hand the title to `fitTitle`,
+// which keeps a long one clear of the buttons and of the bar's ends.
 const char* const kSystemFont = "Roboto-Regular";
 const char* const kSystemFontBold = "SukhumvitSet-SemiBold";
 
@@ -21,6 +24,59 @@
 constexpr double kButtonInset = 15;  // from the screen's edge to a bar button
 constexpr double kTextButtonFontSize = 16;
 constexpr double kImageLeftButtonSize = 30;
+constexpr double kTitleGap = 10;  // kept free between the title and a button or the bar's end
+
+// Where a bar's title may lie: the bar's centre, and the free part between its buttons.
+struct TitleSpan {
+    double centre = 0;
+    double from = 0, to = 0;
+    double room() const { return to - from; }
+};
+
+// Reads the span from the bar itself, since `setTitle` no longer has the options it was built
+// with. The background is the bar's first child and has the bar's centre and width.
+TitleSpan titleSpan(const engine::Group& bar) {
+    const auto background = bar.child(0);
+    TitleSpan span;
+    span.centre = background->x();
+    span.from = span.centre - background->width() / 2 + kTitleGap;
+    span.to = span.centre + background->width() / 2 - kTitleGap;
+    for (const auto& child : bar.children()) {
+        if (!dynamic_cast<const engine::Button*>(child.get())) continue;
+        const double half = child->width() / 2;
+        // The button's middle tells its side: a left button with a long label may reach past the
+        // bar's centre and is a left button all the same.
+        if (child->x() < span.centre) {
+            span.from = std::max(span.from, child->x() + half + kTitleGap);
+        } else {
+            span.to = std::min(span.to, child->x() - half - kTitleGap);
+        }
+    }
+    return span;
+}
+
+// A title that fits around the bar's centre stays there at full size. A longer one first moves
+// towards the side with more room, and shrinks only when it is wider than the whole span. With a
+// span from 55 to 350 and the centre at 180, a title 290 wide moves to 200, and one 400 wide is
+// drawn at 295 / 400 of its size.
+void fitTitle(engine::Text& title) {
+    const auto bar = title.parent();
+    if (!bar) return;
+    const TitleSpan span = titleSpan(*bar);
+    // The width before scaling, so an earlier, longer title leaves no trace in the result.
+    const double width = title.width();
+    double scale = 1;
+    double x = span.centre;
+    // An empty title needs no room, and without any room no size would fit: both stay centred.
+    if (width > 0 && span.room() > 0) {
+        scale = std::min(1.0, span.room() / width);
+        const double half = width * scale / 2;
+        // Not std::clamp: for a title that fills the span, rounding may swap the two bounds.
+        x = std::max(span.from + half, std::min(span.centre, span.to - half));
+    }
+    title.setScale(scale, scale);
+    title.setX(x);
+}
 }  // namespace
 
 // A button with a picture takes its size from the description only when both width and height are
@@ -77,6 +133,7 @@
     auto background = engine::Image::create(runtime.assets(), "assets/header-bg4.png",
                                             engine::Folder::Resource, width, H + S);
     background->setPosition(x, y);
+    // Must stay the first child: `titleSpan` takes the bar's centre and width from it.
     bar->insert(background);
     if (options.includeStatusBar) {
         auto strip = engine::Image::create(runtime.assets(), "assets/status-bg4.png",
@@ -101,6 +158,7 @@
     titleStyle.fontSize = options.fontSize.value_or(m_variant.titleFontSize);
     titleStyle.color = {1, 1, 1, 1};
     auto title = engine::Text::create(runtime.assets(), options.title, titleStyle);
+    // The bar's centre for now; `fitTitle` moves a long title once the buttons are in place.
     title->setPosition(x, titleY);
     bar->insert(title);
     // Building another bar points `setTitle` at the new one; titles of earlier bars can no longer
@@ -120,6 +178,9 @@
         button->setPosition(screenW - kButtonInset - button->width() / 2, titleY);
         bar->insert(button);
     }
+    // Only now are both buttons there to be measured. The title itself went in before them, so
+    // they are drawn above it.
+    fitTitle(*title);
     return bar;
 }
 
@@ -137,6 +198,9 @@
         return;
     }
     title->setText(text);
+    // The new text has a width of its own: it may need to move or shrink, or may be short enough
+    // to return to the centre at full size.
+    fitTitle(*title);
     title->setVisible(true);
     if (logo) logo->setAlpha(0);
 }
